The visible area test spells out its derived points one coordinate at a time and leaves gaps: the y of the right point and the x of the bottom point are unchecked. Check all five points in full, without the repetition, so a misplaced edge point fails and is identified.

The test compares the derived points of the visible area coordinate by coordinate, each in its own EXPECT_FLOAT_EQ. Left, top and centre get both coordinates, but right is checked only for x and bottom only for y. The comment above has the same gap, since it says "right has x 640" and "bottom has y 0" where the other points get a full pair. With eight similar lines, and the y of left listed before its x, the two missing coordinates are easy to overlook.

A small static function that takes a name, the expected x and y, and the point removes the repetition and makes it impossible to state only half a point. I could add the two missing lines instead, but that makes ten near-identical lines and leaves the same trap for the next point. Comparing with CCPoint's operator== is shorter still, but it compares floats exactly, while the present checks use the tolerance of EXPECT_FLOAT_EQ, so I keep that macro for each coordinate.

Suppose right() returned its y without adding half the height. With a height of 960 and an origin of (0, 0) it would give (640, 0), and the present check passes because it reads only the 640. The new check compares 0 with the expected 480 and fails. Similarly, a bottom() that gave (0, 0) passes today, because only its y is read, and fails once x is expected to be 320.

The two new expectations follow from VisibleArea.h: right() is (ox + w, oy + h / 2), which is (640, 480) here, and bottom() is (ox + w / 2, oy), which is (320, 0). One cost of a shared function is that every failure points at the same two source lines, so each message carries the point's name and the coordinate. The comment must also give right and bottom as full pairs. The function only needs to precede this test, and the type it takes comes with the header that declares these points.

@@ -117,6 +117,13 @@
     }
 }
 
+// Checks both coordinates of a point. The name tells which point a failure is about.
+static void expectPoint(const char* name, float x, float y, const cc::CCPoint& point)
+{
+    EXPECT_FLOAT_EQ(x, point.x) << name << " x";
+    EXPECT_FLOAT_EQ(y, point.y) << name << " y";
+}
+
 TEST(VisibleArea, IsReadOnceFromTheViewWithItsDerivedPoints)
 {
     // Clears the cached area and the shared view, so both are built fresh for this test.
@@ -132,16 +139,13 @@
     EXPECT_FLOAT_EQ(0, a.oy);
     EXPECT_FLOAT_EQ(640, a.w);
     EXPECT_FLOAT_EQ(960, a.h);
-    // The derived points are the edge midpoints and the centre: left is (0, 480), right has x 640,
-    // top is (320, 960), bottom has y 0, and centre is (320, 480).
-    EXPECT_FLOAT_EQ(480, a.left().y);
-    EXPECT_FLOAT_EQ(0, a.left().x);
-    EXPECT_FLOAT_EQ(640, a.right().x);
-    EXPECT_FLOAT_EQ(320, a.top().x);
-    EXPECT_FLOAT_EQ(960, a.top().y);
-    EXPECT_FLOAT_EQ(0, a.bottom().y);
-    EXPECT_FLOAT_EQ(320, a.centre().x);
-    EXPECT_FLOAT_EQ(480, a.centre().y);
+    // The derived points are the edge midpoints and the centre: left is (0, 480), right is
+    // (640, 480), top is (320, 960), bottom is (320, 0), and centre is (320, 480).
+    expectPoint("left", 0, 480, a.left());
+    expectPoint("right", 640, 480, a.right());
+    expectPoint("top", 320, 960, a.top());
+    expectPoint("bottom", 320, 0, a.bottom());
+    expectPoint("centre", 320, 480, a.centre());
 
     // Kept for the process: a later change of the view is not seen.
     view->setDesignResolutionSize(320, 480, cc::kResolutionExactFit);
